The tiles on the image-analysis page can be reached with the arrow keys, but only the mouse can use them: pressing a key on the current tile reports neither a click nor a double click. Let a plain Space count as a click on the current tile, the add tile included, and a plain Return or Enter as a double click. Holding the key down must not repeat it.

The constructor connects QListView::doubleClicked and QListView::clicked to emitItemDoubleClicked and emitItemClicked, and the view emits those two signals for the mouse. Arrow keys already move the current index, since QListView does that by itself. Space on the current tile, however, merely goes through Qt's selection handling, and Return merely makes the view emit activated. The page learns what the user wants through itemClicked and itemDoubleClicked, so a keyboard user can stand on a tile and do nothing with it.

Connecting activated to emitItemDoubleClicked looks like the shortest way, but Qt also emits activated for a mouse double click (or a single click, depending on the style), so one double click would be reported twice. Overriding keyPressEvent would be the usual place, but it needs a declaration in the class. The class already overrides eventFilter, which at present just forwards to QAbstractItemView, so I install the list as its own event filter and recognise the keys there. I map Space to a click and Return to a double click for every tile alike, because what a click or a double click means is the page's decision, and the list should not guess it for the add tile.

The view's own reaction to the keys should survive. I therefore call keyPressEvent first, so Space still updates the selection and Return still emits activated, and the page is told afterwards, just as a mouse press selects before clicked arrives. QAbstractItemView leaves a Return event ignored, which passes it on to the parent widgets. Once the list has acted on the key, I accept the event, so a parent no longer receives that Return as well. That is a visible difference, and whether anything above the list relies on the key still has to be checked.

Some presses must keep their present path. Auto-repeated presses are left to the view, because holding Return would otherwise report a double click again and again. Combinations with Ctrl, Shift or Alt keep their selection meaning, while KeypadModifier is masked out so that the keypad's Enter counts. Without a valid current index there is no tile to report, so the key goes to the view as before. Since emitting the signal may open a window or change the rows, nothing in the filter touches the list after it.

Take a list with two objects and the add tile, with row 1 current. Today Return produces no itemDoubleClicked; with the new lines it is emitted once with the item of row 1. With the add tile at row 2 current, Space emits itemClicked once with the add tile's item, where today it emits nothing of the kind. A test should pin down both cases, plus Ctrl+Space, an auto-repeated Return and a list without a current index, none of which may emit either signal. It should also confirm that a mouse double click still gives a single itemDoubleClicked.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMutexLocker>
 #include <QPixmap>
 
@@ -100,6 +101,8 @@
 
     connect(this, &QListView::doubleClicked, this, &AnalysisListWidget::emitItemDoubleClicked);
     connect(this, &QListView::clicked, this, &AnalysisListWidget::emitItemClicked);
+    // The list filters its own events: eventFilter turns keys into the same two reports.
+    installEventFilter(this);
     // Has to come after setModel, which gives the view a new selection model; a connection made
     // earlier would listen to the wrong one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -201,6 +204,29 @@
 
 bool AnalysisListWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // On the current tile Space stands for a click and Return or Enter for a double click. The
+    // view's activated signal would not do: it comes with mouse clicks as well.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const bool clicks = press->key() == Qt::Key_Space;
+        const bool doubleClicks = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; a key held down reports only once.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+                           && !press->isAutoRepeat();
+        const QModelIndex index = currentIndex();
+        if ((clicks || doubleClicks) && plain && index.isValid()) {
+            // The view goes first, so the tile is selected before the page hears of it, as with
+            // the mouse. It leaves Return ignored; accepted, the key stops at the list.
+            keyPressEvent(press);
+            press->accept();
+            // Last, since the page may open a window or change the rows in answer.
+            if (clicks)
+                emitItemClicked(index);
+            else
+                emitItemDoubleClicked(index);
+            return true;
+        }
+    }
     return QAbstractItemView::eventFilter(watched, event);
 }
 
